The five block writers in the flat EDI writer each carry their own chain that turns a layout row into field text, starts a record, advances counters and measures the record. The chains are nearly the same, so a change to how a fixed text, date-time or text row is written has to be repeated in each one, and a real difference, such as M rows adding nothing in item blocks, is easy to miss. Rewrite the blocks so that this shared work is stated once and the real differences are explicit. Records, counters, checks and their order must stay exactly as they are.

The five functions that write repeating blocks all do the same job at their core. They walk the layout rows, look at the attribute letter, and append something to a string called `line`. A fixed text goes through `FlatFixedText` and `FitFlatBytes`, a text field through `FormatFlatTextField`, a date-time through `FormatFlatDateTime`, and a number through `NumberField`. Each function spells this out in its own if chain, with its own `line` and, in four of the five, its own `minLength`.

The cost is not only the length of the code. Whoever changes how an F row is rendered has to find five identical statements, and a forgotten one gives a record that is wrong in one block type only. The output is fixed-width, so such a slip moves or corrupts the fields behind it without any visible failure in the program.

The repetition also hides differences that are real. The two item functions test only for `'m'`, while the header line, packed line and body row functions test for `'M'` or `'m'`. An M row of length 14 therefore adds nothing to an item record, but it adds a date-time field to a body row record. I cannot tell from the chains whether this is deliberate, and customs layouts may rest on it, so I keep it and give it a name.

I put the shared rendering in a free function, `PlainField`, in the anonymous namespace. It takes the row, the value the block has already chosen, and a `StampRows` value that says whether M counts beside m. It returns an empty string for any letter it does not know, and appending that is the same as today's chain falling through without a matching branch.

Numbers stay outside this function. `NumberField` is a private, non-const member of the writer, so a free function cannot call it, and the writer's overflow list is probably filled there. Handing a callback into the helper would work, but it needs the same lambda in every block. A conditional at the call site, choosing between `NumberField` and `PlainField`, is shorter and shows directly that numbers take another route.

Making the helpers private members is the other obvious choice. I decide against it because the class header would then have to declare things that matter only to the inside of these blocks. The callers need the five functions as they are, each taking a start index and returning an end index, and none of those signatures has to move.

The state of the record goes into a small struct, `OpenRecord`, with `Text` and `MinLength`. `Begin` covers what R and X rows do, `AddCounter` appends a padded number, and `IsLongEnough` is the comparison that the item and packed blocks make. The existing helper `TrimmedLength` disappears with this: despite its name it returns the trimmed string and not a length, and `FilledLength` now gives the number its callers want.

The comparison has to stay strict. Take an R row with the fixed string "IT", length 4 and width 6, followed by a text row that renders "AB" into four bytes. The text is "IT  AB  ", its trimmed length is 6, and 6 is not greater than 6, so the record is dropped. With "ABC" the trimmed length is 7 and the record is written with its trailing blank. The present lines give both results, and `IsLongEnough` gives the same two.

Sub-records have a stricter measure, because zeros and dots count as blanks there. The text "70 0.00" is measured as "7", so its length is 1. I move this into `NonZeroLength`, which works on a copy, so the text that is pushed to `Output` stays unchanged. The present code trims before it replaces the characters and again afterwards; the first trim has no effect on the final length, so one trim after the replacement is enough.

The counter for attribute 3 exists twice as well, as a pair of variables and a comparison. `RepeatCounter` holds both. For cells A, A, B it gives 1, 2, 1, and an empty cell continues the running count, as now. The item function needs one more thing: an excluded item must not advance the count but still prints the last number. That is why there is a `Current` beside `Next`, and the `include` test stays in the block.

The lifetimes of these objects need care. The item function starts with a fresh text and the default minimum length for every item, and the sub-record function does so for every body row, so `OpenRecord` is constructed inside those loops. In the packed function the record stays open across header lines, so it lives outside the loop. In the body row function `minLength` outlives a row while the text does not, so there I keep one object and clear only `Text`.

Three places set a minimum length in a way that a plain `Begin` would get wrong. An inner R row of type I in an item block sets the length, leaves the text alone and hands over to the sub-records, so that branch assigns `MinLength` only. In the packed function the R row sets the length on every line, but starts the text only when no record is open. The body row function compares with `innerLength`, which a Z row may have taken from the head, so it uses `FilledLength` and not `IsLongEnough`.

The values that reach `Check` must not move either. In the header line and body row functions, Part P cuts the value for number and text rows only, so a fixed row still passes the uncut value to the check. `PieceOfField` keeps that condition. The packed function cuts for every row before it looks at the attribute, and I leave that statement where it is. Since the attribute letters in a chain exclude each other, putting the field branch last changes no result.

Tests should compare complete `Output` lists and the sequence of `FieldCheck` calls for each of the four block types, because the goal is that neither changes. The cases worth pinning are an M row in an item block and in a body block, a record exactly at its minimum length and one byte above it, a sub-record of nothing but zeros, an excluded item between two equal cells, and a packed record left open at the last line. Together they cover the date-time rows, the length tests, the repeat count of excluded items and the packed record that stays open, which are points where the blocks really differ.

@@ -47,7 +47,76 @@
 
 int MinLengthOf(const EDIAppRec& row) { return row.Width > 0 ? row.Width : kDefaultMinRecordLength; }
 
-std::string TrimmedLength(const std::string& line) { return Trim(line); }
+// The date-time rows a block writes. The item blocks know m alone, so an M row adds nothing to
+// their records; the header and body blocks know both.
+enum class StampRows { OnlySmallM, BothM };
+
+// What a text, fixed or date-time row adds to its record, from the value its block has chosen. A
+// row of any other attribute adds nothing here; number rows go through the writer's NumberField.
+std::string PlainField(const EDIAppRec& row, const std::string& value, StampRows stamps) {
+  const char a = row.Attr();
+  if (IsBlockText(a)) return FormatFlatTextField(value, a, row.FixString, row.Length);
+  if (a == 'F') return FitFlatBytes(FlatFixedText(row.FixString), row.Length);
+  if (a == 'm' || (a == 'M' && stamps == StampRows::BothM))
+    return FormatFlatDateTime(a, Now(), row.Length);
+  return {};
+}
+
+// Part P of a number or text row: the row's piece of the value. Any other row keeps the whole
+// value, which is what its check sees.
+std::string PieceOfField(const EDIAppRec& row, const std::string& value) {
+  const bool isField = IsBlockNumber(row.Attr()) || IsBlockText(row.Attr());
+  return isField && row.PartCode() == 'P' ? FlatPiece(value, row.StartPos, row.Width) : value;
+}
+
+// The record a block is building: its text so far and the length it has to exceed. When a record
+// starts, ends or is dropped is decided by the block.
+struct OpenRecord {
+  std::string Text;
+  int MinLength = kDefaultMinRecordLength;
+
+  // An R or X row: the text starts anew with the fixed string.
+  void Begin(const EDIAppRec& row) {
+    MinLength = MinLengthOf(row);
+    Text = FitFlatBytes(row.FixString, row.Length);
+  }
+
+  void AddCounter(int value, const EDIAppRec& row, char pad = '0') {
+    Text += PaddedCounter(value, row.Length, pad);
+  }
+
+  int FilledLength() const { return static_cast<int>(Trim(Text).size()); }
+
+  // The length with zeros and dots taken as blanks. Only blanks at the ends shorten it: "70 0.00"
+  // is measured as "7".
+  int NonZeroLength() const {
+    std::string digits = Text;
+    for (char& c : digits)
+      if (c == '0' || c == '.') c = ' ';
+    return static_cast<int>(Trim(digits).size());
+  }
+
+  // The trimmed length must exceed MinLength: with 3, "ABC" is too short and "ABCD" is not.
+  bool IsLongEnough() const { return FilledLength() > MinLength; }
+};
+
+// Counts neighbouring equal cells: A, A, B gives 1, 2, 1. An empty cell continues the running
+// count.
+class RepeatCounter {
+ public:
+  int Next(const std::string& cell) {
+    if (!cell.empty() && cell != last_) {
+      count_ = 0;
+      last_ = cell;
+    }
+    return ++count_;
+  }
+  int Current() const { return count_; }
+
+ private:
+  std::string last_ = "\x01";
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -106,8 +175,8 @@
   // writes nothing.
   if (!hasField) return end;
 
-  int sequence = 0, sameCounter = 0;
-  std::string lastSame = "\x01";
+  int sequence = 0;
+  RepeatCounter repeats;
   ctx_.CurrentItemNo = 0;
   // GetItemCell and JoinItemColumn read the item from item_, so it has to be set before the rows
   // run. A T row ends the loop, and the search goes on behind the item's last row.
@@ -115,8 +184,7 @@
     // An R row whose own field is empty sets this to false for the rest of the item: later records
     // of this loop are dropped too, and its counters stand still.
     bool include = true;
-    int minLength = kDefaultMinRecordLength;
-    std::string line;
+    OpenRecord record;
     for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
       const EDIAppRec& row = rows[static_cast<std::size_t>(j)];
       ctx_.FieldFormat = row.FixString;
@@ -126,50 +194,35 @@
       if (part != 'C' && !GetPartSpecialValue(part, value)) value = GetItemCell(row.FieldNo, lineNo);
       std::string shown = value;
       bool callback = true;
-      if (IsBlockNumber(a)) {
-        line += NumberField(row, value);
-      } else if (a == '3') {
-        // Counts neighbouring items with the same cell: A, A, B gives 1, 2, 1. An empty cell
-        // continues the running count.
-        if (include) {
-          const std::string cell = GetItemCell(row.FieldNo, lineNo);
-          if (!cell.empty() && cell != lastSame) {
-            sameCounter = 0;
-            lastSame = cell;
-          }
-          ++sameCounter;
-        }
-        line += PaddedCounter(sameCounter, row.Length);
-      } else if (IsBlockText(a)) {
-        value = ItemBlockText(row, value, shown, item_.Numbered + lineNo - 1);
-        line += FormatFlatTextField(value, a, row.FixString, row.Length);
-      } else if (a == 'F') {
-        line += FitFlatBytes(FlatFixedText(row.FixString), row.Length);
-      } else if (a == 'm') {
-        line += FormatFlatDateTime('m', Now(), row.Length);
-      } else if (a == 'R') {
-        minLength = MinLengthOf(row);
-        if (row.TypeCode() == 'I' && j > 0) {
-          j = WriteItemRowSubRecords(rows, j, sequence);
-          continue;
-        }
-        line = FitFlatBytes(row.FixString, row.Length);
-        if (row.FieldNo > 0 && value.empty()) include = false;
-      } else if (a == 'X') {
-        minLength = MinLengthOf(row);
-        line = FitFlatBytes(row.FixString, row.Length);
+      if (a == '3') {
+        // Counts neighbouring items with the same cell. An excluded item shows the last count and
+        // does not advance it.
+        if (include) repeats.Next(GetItemCell(row.FieldNo, lineNo));
+        record.AddCounter(repeats.Current(), row);
+      } else if (a == 'R' && row.TypeCode() == 'I' && j > 0) {
+        // The sub-records build their own text; only the minimum length carries over to the rows
+        // behind them.
+        record.MinLength = MinLengthOf(row);
+        j = WriteItemRowSubRecords(rows, j, sequence);
+        continue;
+      } else if (a == 'R' || a == 'X') {
+        record.Begin(row);
+        if (a == 'R' && row.FieldNo > 0 && value.empty()) include = false;
       } else if (a == 'f') {
         // Excluded items take no number, but a record dropped below for its length has used one
         // up.
         if (include) ++sequence;
-        line += PaddedCounter(sequence, row.Length);
+        record.AddCounter(sequence, row);
       } else if (a == 'E' || a == 'e') {
-        // The trimmed length must exceed minLength: with 3, "ABC" is dropped and "ABCD" is
-        // written. The line goes out untrimmed.
-        if (include && static_cast<int>(TrimmedLength(line).size()) > minLength) Output.push_back(line);
-        line.clear();
+        // The text goes out untrimmed.
+        if (include && record.IsLongEnough()) Output.push_back(record.Text);
+        record.Text.clear();
         callback = false;
         if (a == 'E') break;
+      } else {
+        if (IsBlockText(a)) value = ItemBlockText(row, value, shown, item_.Numbered + lineNo - 1);
+        record.Text += IsBlockNumber(a) ? NumberField(row, value)
+                                        : PlainField(row, value, StampRows::OnlySmallM);
       }
       if (callback) Check(value, shown, row);
     }
@@ -183,11 +236,10 @@
 // before the numbered one give none. start is the inner R row, and the result is the "e" or "E"
 // row that closed the sub-record.
 int FlatEDIWriter::WriteItemRowSubRecords(const std::vector<EDIAppRec>& rows, int start, int& sequence) {
-  int endRow = start, remembered = 0, counter = 0;
-  std::string lastSame = "\x01";
+  int endRow = start, remembered = 0;
+  RepeatCounter repeats;
   for (int k = 0; k <= item_.Last - item_.Numbered; ++k) {
-    int minLength = kDefaultMinRecordLength;
-    std::string line;
+    OpenRecord record;
     for (int j = start; j < static_cast<int>(rows.size()); ++j) {
       const EDIAppRec& row = rows[static_cast<std::size_t>(j)];
       ctx_.FieldFormat = row.FixString;
@@ -199,45 +251,30 @@
       if (part != 'C' && !GetPartSpecialValue(part, value)) value = GetItemCell(row.FieldNo, lineNo + k);
       std::string shown = value;
       if (a == 'E' || a == 'e') {
-        // The test uses a copy, and only blanks at its ends shorten it: "70 0.00" is measured as
-        // "7". The line itself is written unchanged.
-        std::string digits = Trim(line);
-        for (char& c : digits)
-          if (c == '0' || c == '.') c = ' ';
-        // A sub-record of nothing but zeros carries no data.
-        if (static_cast<int>(Trim(digits).size()) > minLength) Output.push_back(line);
+        // A sub-record of nothing but zeros carries no data. The text itself is written unchanged.
+        if (record.NonZeroLength() > record.MinLength) Output.push_back(record.Text);
         endRow = j;
         break;
       }
-      if (IsBlockNumber(a)) {
-        // Keeps the first non-zero number met, so that rows with a blank field 1 repeat it: cells
-        // "3", "", "" write 3 three times.
-        if (remembered == 0) remembered = std::atoi(Trim(value).c_str());
-        if (row.FieldNo == 1 && Trim(value).empty() && remembered > 0) value = std::to_string(remembered);
-        line += NumberField(row, value);
+      if (a == 'R' || a == 'X') {
+        record.Begin(row);
+      } else if (a == 'f') {
+        record.AddCounter(++sequence, row);
       } else if (a == '3') {
         // The cell is read without k and so stays the same over the item; with one such row in the
         // block the counter runs 1, 2, 3 down the sub-records.
         std::string cell = GetItemCell(row.FieldNo, lineNo);
         if (row.FieldNo == 1 && Trim(cell).empty() && remembered > 0) cell = std::to_string(remembered);
-        if (!cell.empty() && cell != lastSame) {
-          counter = 0;
-          lastSame = cell;
-        }
-        ++counter;
-        line += PaddedCounter(counter, row.Length, row.FixString.empty() ? ' ' : row.FixString[0]);
-      } else if (IsBlockText(a)) {
-        value = ItemBlockText(row, value, shown, item_.Numbered + lineNo + k - 1);
-        line += FormatFlatTextField(value, a, row.FixString, row.Length);
-      } else if (a == 'F') {
-        line += FitFlatBytes(FlatFixedText(row.FixString), row.Length);
-      } else if (a == 'm') {
-        line += FormatFlatDateTime('m', Now(), row.Length);
-      } else if (a == 'R' || a == 'X') {
-        minLength = MinLengthOf(row);
-        line = FitFlatBytes(row.FixString, row.Length);
-      } else if (a == 'f') {
-        line += PaddedCounter(++sequence, row.Length);
+        record.AddCounter(repeats.Next(cell), row, row.FixString.empty() ? ' ' : row.FixString[0]);
+      } else if (IsBlockNumber(a)) {
+        // Keeps the first non-zero number met, so that rows with a blank field 1 repeat it: cells
+        // "3", "", "" write 3 three times.
+        if (remembered == 0) remembered = std::atoi(Trim(value).c_str());
+        if (row.FieldNo == 1 && Trim(value).empty() && remembered > 0) value = std::to_string(remembered);
+        record.Text += NumberField(row, value);
+      } else {
+        if (IsBlockText(a)) value = ItemBlockText(row, value, shown, item_.Numbered + lineNo + k - 1);
+        record.Text += PlainField(row, value, StampRows::OnlySmallM);
       }
       Check(value, shown, row);
     }
@@ -254,7 +291,7 @@
   bool hasData = true;
   for (int pass = 1; hasData; ++pass) {
     hasData = false;
-    std::string line;
+    OpenRecord record;
     for (int j = start; j <= end; ++j) {
       const EDIAppRec& row = layout[static_cast<std::size_t>(j)];
       ctx_.FieldFormat = row.FixString;
@@ -278,22 +315,18 @@
       GetPartSpecialValue(part, value);
       const std::string shown = value;
       if (a == 'E') {
-        if (hasData) Output.push_back(line);
+        if (hasData) Output.push_back(record.Text);
         break;
       }
-      if (IsBlockNumber(a) || IsBlockText(a)) {
-        if (part == 'P') value = FlatPiece(value, row.StartPos, row.Width);
+      if (a == 'R' || a == 'X') {
+        record.Begin(row);
+      } else if (a == 'f') {
+        record.AddCounter(pass, row);
+      } else {
+        value = PieceOfField(row, value);
         if (IsBlockText(a) && part == 'O') value = FormatDeclNoForEDI(value);
-        line += IsBlockNumber(a) ? NumberField(row, value)
-                                 : FormatFlatTextField(value, a, row.FixString, row.Length);
-      } else if (a == 'F') {
-        line += FitFlatBytes(FlatFixedText(row.FixString), row.Length);
-      } else if (a == 'M' || a == 'm') {
-        line += FormatFlatDateTime(a, Now(), row.Length);
-      } else if (a == 'R' || a == 'X') {
-        line = FitFlatBytes(row.FixString, row.Length);
-      } else if (a == 'f') {
-        line += PaddedCounter(pass, row.Length);
+        record.Text += IsBlockNumber(a) ? NumberField(row, value)
+                                        : PlainField(row, value, StampRows::BothM);
       }
       Check(value, shown, row);
     }
@@ -309,11 +342,12 @@
   const int end = FirstEndRow(layout, start);
   const std::vector<std::string> lines = HeaderLines(layout[static_cast<std::size_t>(start)].FieldNo);
   if (lines.empty()) return end;
-  int perRecord = 0, total = 0, p = 0, sequence = 0, minLength = kDefaultMinRecordLength;
+  int perRecord = 0, total = 0, p = 0, sequence = 0;
   bool inner = false;
-  std::string line;
+  // Stays open over several header lines.
+  OpenRecord record;
   auto addRecord = [&] {
-    if (static_cast<int>(Trim(line).size()) > minLength) Output.push_back(line);
+    if (record.IsLongEnough()) Output.push_back(record.Text);
   };
   auto totalReached = [&] { return total > 0 && (sequence - 1) * perRecord + p >= total; };
   for (const std::string& headerLine : lines) {
@@ -330,7 +364,7 @@
       if (a == 'E') {
         if (p >= perRecord) {
           addRecord();
-          line.clear();
+          record.Text.clear();
           p = 0;
         }
         if (totalReached() && p > 0) {
@@ -341,10 +375,10 @@
         break;
       }
       if (a == 'R' || a == 'X') {
-        minLength = MinLengthOf(row);
+        record.MinLength = MinLengthOf(row);
         // The text is begun only when no record is open, or the lines already packed would be
         // lost.
-        if (!inner && p == 0) line = FitFlatBytes(row.FixString, row.Length);
+        if (!inner && p == 0) record.Begin(row);
       } else if (a == 'Z') {
         inner = true;
         ++p;
@@ -353,17 +387,10 @@
         // limit.
         perRecord = row.FieldNo;
         total = row.LineNo;
-        if (writes) line += PaddedCounter(++sequence, row.Length);
+        if (writes) record.AddCounter(++sequence, row);
       } else if (writes) {
-        if (IsBlockNumber(a)) {
-          line += NumberField(row, value);
-        } else if (IsBlockText(a)) {
-          line += FormatFlatTextField(value, a, row.FixString, row.Length);
-        } else if (a == 'F') {
-          line += FitFlatBytes(FlatFixedText(row.FixString), row.Length);
-        } else if (a == 'M' || a == 'm') {
-          line += FormatFlatDateTime(a, Now(), row.Length);
-        }
+        record.Text += IsBlockNumber(a) ? NumberField(row, value)
+                                        : PlainField(row, value, StampRows::BothM);
       }
       Check(value, value, row);
       if (totalReached()) break;
@@ -378,9 +405,10 @@
 int FlatEDIWriter::WriteBodyRowRecords(const std::vector<EDIAppRec>& layout, int start) {
   const int end = FirstEndRow(layout, start);
   if (body_.empty()) return end;
-  int sequence = 0, innerLength = -1, minLength = kDefaultMinRecordLength;
+  int sequence = 0, innerLength = -1;
+  OpenRecord record;
   for (int r = 0; r < static_cast<int>(body_.size()); ++r) {
-    std::string line;
+    record.Text.clear();
     for (int j = start; j <= end; ++j) {
       const EDIAppRec& row = layout[static_cast<std::size_t>(j)];
       ctx_.FieldFormat = row.FixString;
@@ -388,9 +416,9 @@
       std::string value = Cell(r, row.FieldNo);
       GetPartSpecialValue(part, value);
       if (a == 'E') {
-        if (innerLength < 0) innerLength = minLength;
-        if (static_cast<int>(Trim(line).size()) > innerLength) {
-          Output.push_back(line);
+        if (innerLength < 0) innerLength = record.MinLength;
+        if (record.FilledLength() > innerLength) {
+          Output.push_back(record.Text);
         } else {
           // Gives the number back so that the written records have no gaps, which relies on one f
           // row per record.
@@ -398,24 +426,19 @@
         }
         break;
       }
-      if (IsBlockNumber(a) || IsBlockText(a)) {
-        if (part == 'P') value = FlatPiece(value, row.StartPos, row.Width);
-        line += IsBlockNumber(a) ? NumberField(row, value)
-                                 : FormatFlatTextField(value, a, row.FixString, row.Length);
-      } else if (a == 'R' || a == 'X') {
-        minLength = MinLengthOf(row);
-        line = FitFlatBytes(row.FixString, row.Length);
+      if (a == 'R' || a == 'X') {
+        record.Begin(row);
       } else if (a == 'Z') {
         // Keeps the length of the head, so a row that adds only blanks behind it is dropped: with
-        // a head of 12 characters the trimmed line must be longer than 12. Without a Z row the
+        // a head of 12 characters the trimmed text must be longer than 12. Without a Z row the
         // minimum length of the R row applies.
-        innerLength = static_cast<int>(line.size());
+        innerLength = static_cast<int>(record.Text.size());
       } else if (a == 'f') {
-        line += PaddedCounter(++sequence, row.Length);
-      } else if (a == 'F') {
-        line += FitFlatBytes(FlatFixedText(row.FixString), row.Length);
-      } else if (a == 'M' || a == 'm') {
-        line += FormatFlatDateTime(a, Now(), row.Length);
+        record.AddCounter(++sequence, row);
+      } else {
+        value = PieceOfField(row, value);
+        record.Text += IsBlockNumber(a) ? NumberField(row, value)
+                                        : PlainField(row, value, StampRows::BothM);
       }
       Check(value, value, row);
     }
